When a banded picture differs from the single painter's, most of the comparisons in the banded surface tests say only that two images are not equal. That does not tell a fault along one band's edge from a picture that is wrong all over. A failed picture comparison should say how many pixels differ, where they lie and what the first one looks like, with today's tolerances unchanged. Polylines, rectangles, circles and texts that band edges may cut, and a grey picture drawn together with many lines, should also be compared directly with a single painter's picture.

The pixel comparisons in these tests come in two forms. Three of them hand EXPECT_TRUE the result of a QImage equality, in the band count test, the kept record test and the wide slanted line test. The fast line test counts differing pixels in its own double loop and checks the count with EXPECT_LE. Both forms detect a fault, but neither describes it.

The cause is that operator== on two images reduces everything to a bool before the test framework sees it. The streamed text adds the band count, the size and the projection, so I learn which picture failed but not what is wrong with it. For banded painting the position matters most, because the likely faults have distinct shapes. A wrong clip damages a row or two beside an edge, while a lost pen or a lost call damages the picture over many rows.

Take an 850 x 620 picture in which row 310 stays black where the expected row is white. At present EXPECT_TRUE reports that image == expected is false, followed by the parameters. With the new comparison the failure also says that there are 850 differing pixels with 0 allowed, on 1 row, 310, in columns 0 to 849, and that the first one, (0, 310), is #000000 and not #ffffff. That points straight at an edge.

The fast line test is a little better off today, since EXPECT_LE prints its count. If 60 pixels differ with a selection, it prints 60 against 50, but not whether those 60 sit beside an edge or are scattered. Its comment allows a few pixels next to a band's edge, so the position is exactly what I need in order to judge a failure there. A count of 50 passes before and after, and 51 fails before and after.

I therefore want one comparison, samePicture, that returns a testing::AssertionResult and takes the number of pixels allowed to differ. Google Test prints the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own parameters after it. The alternative is to save both images to disk on failure, but that needs a place to put them and somebody to open them. A line of text is there in any test log.

The comparison must not be weaker than what it replaces. Image equality also rejects a different size or format, so samePicture checks these two first and fails before it reads any pixel. After that it compares the result of pixel() for every position. The images here are Format_RGB32, for which pixel() always gives an opaque colour, so the unused byte cannot produce a false difference. With the default allowance of 0, one differing pixel is enough to fail.

For the position I keep the bounding rectangle of the differing pixels and the number of rows that hold at least one. The rectangle alone would mislead: two bad rows at opposite ends of the picture span nearly all of it. The row count beside it tells that case from a picture that is wrong throughout. I do not try to name the band, because the surface chooses its own edges to balance the work, and a test that guessed them would repeat that logic.

The second need is coverage of the calls themselves. The wide slanted line test draws straight onto both kinds of surface, but it only calls setPen and drawSegments. Polylines, rectangles, circles and texts probably reach the bands through the dense pattern, yet where they lie there depends on the crystal and the view. If such a picture fails, it is hard to say which call is at fault.

So I add a picture made of these calls directly. Rectangles that are 34 rows high start every 20 rows, and outlined circles of radius 17 are centred every 20 rows, so wherever an edge falls it meets some of them. Smaller filled circles and texts in two sizes repeat at the same step, and a zigzag polyline runs from row 0 to row 295. All of them use a pen of width 1, because BandedSurface promises exact pixels for thin lines, texts and circles, and paints wider slanted lines in one band.

A picture with only a few shapes would probably be too little work to be split, and the comparison would then prove nothing about bands. The existing wide line test already builds 20,000 segments for this reason, so I move that construction into slantedLines and draw the batch first in the new picture. The coordinates stay the same: for i = 1 the segment still runs from (37, 0) to (91, 299). The shapes come after the lines and in other colours, so the lines do not hide them.

The grey picture deserves its own case. BandedSurface documents that a picture containing one is painted in one band, since smooth scaling is not cut exactly at a band's edge. Many lines combined with a grey picture is the situation in which that rule matters. I scale 16 x 12 pixels into a rectangle with fractional position and size and draw it after the lines at opacity 0.6, so that the blended result shows in the whole rectangle. The pixel vector has to live until paint() has returned, and it does, because it belongs to the test body.

These direct comparisons share the same frame: two black 300 x 300 images, one ordinary painter, one banded surface, the same calls on both, then the comparison. I put that in paintsAlike, which takes the band count and the drawing calls as a function. The painter lives in an inner scope, so it has finished before its image is read, as painter.end() ensures today. The wide line test keeps its 7 bands, its pen of width 2 and its DashDot style, and only loses its private copy of the frame.

I leave out a direct comparison of the shapes at a device pixel ratio other than 1, because BandedSurface paints such an image in one band anyway and the band count test already has a case with ratio 2. I also leave the fast mode out of the direct cases. Its thin lines may be a pixel off QPainter's, so comparing it with a PainterSurface would be the wrong check; the fast line test compares it with a RasterLineSurface instead.

The assertions should pin down three things: the tolerances are what they were, the shapes agree exactly for 2, 5 and 7 bands, and the grey picture agrees exactly when 7 bands are asked for. In the kept record test I also replace the bare bool in the message with the projection and the kind of lines, since that loop covers four combinations and the present message separates only two. Nothing in the surfaces has to change, because the new cases expect only what BandedSurface already promises.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tavrel {
@@ -25,6 +27,56 @@
     PainterSurface surface(painter, width, height);
     Renderer().draw(t.input(), surface);
     return image;
+}
+
+// Whether `actual` shows what `expected` shows, but for at most `allowed` pixels. A failure says
+// how many pixels differ and where: a row or two is a band's edge, many rows are a lost call.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                     int allowed = 0) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0, rows = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        const int before = differing;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+        if (differing > before) ++rows;
+    }
+    if (differing <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing pixels (" << allowed << " allowed) on " << rows
+           << " row(s) from " << around.top() << " to " << around.bottom() << ", columns "
+           << around.left() << " to " << around.right() << "; the first, (" << first.x() << ", "
+           << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " and not " << QColor(expected.pixel(first)).name().toStdString() << "; ";
+}
+
+// Lines from the top row of a 300 x 300 picture to its bottom row, enough to be banded.
+std::vector<Segment> slantedLines() {
+    std::vector<Segment> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back({std::int16_t(i * 37 % 300), 0, std::int16_t(i * 91 % 300), 299});
+    return lines;
+}
+
+// Whether the calls of `draw` leave the same 300 x 300 picture in bands as with one painter.
+testing::AssertionResult paintsAlike(int bands, const std::function<void(DrawingSurface&)>& draw) {
+    QImage expected(300, 300, QImage::Format_RGB32), banded(300, 300, QImage::Format_RGB32);
+    for (QImage* image : {&expected, &banded}) image->fill(Qt::black);
+    {
+        QPainter painter(&expected);
+        PainterSurface one(painter, 300, 300);
+        draw(one);
+    }
+    BandedSurface surface(banded, 300, 300, bands);
+    draw(surface);
+    surface.paint();
+    return samePicture(banded, expected);
 }
 
 TEST(BandedSurface, EveryBandCountPaintsTheSinglePaintersPixels) {
@@ -46,7 +98,7 @@
                     surface.paint();
                     // (Scaled lines, and the wide dashed lines of selected reflections, depend
                     // on the clip near a band's edge: those pictures are painted in one band.)
-                    EXPECT_TRUE(image == expected)
+                    EXPECT_TRUE(samePicture(image, expected))
                         << bands << " bands, " << width << "x" << height << " ratio " << ratio
                         << (stereographic ? " stereographic" : " gnomonic")
                         << (selection ? " selection" : "");
@@ -75,10 +127,7 @@
             BandedSurface surface(image, 850, 620, bands, BandedSurface::Lines::Fast);
             Renderer().draw(t.input(true), surface);
             surface.paint();
-            int differing = 0;
-            for (int y = 0; y < 620; ++y)
-                for (int x = 0; x < 850; ++x) differing += image.pixel(x, y) != single.pixel(x, y);
-            EXPECT_LE(differing, selection ? 50 : 0) << bands << " bands";
+            EXPECT_TRUE(samePicture(image, single, selection ? 50 : 0)) << bands << " bands";
         }
     }
 }
@@ -115,9 +164,35 @@
                 Renderer().draw(t.input(lines == BandedSurface::Lines::Fast), *surface);
                 surface->paint();
             }
-            EXPECT_TRUE(kept == fresh) << stereographic;
-        }
-    }
+            EXPECT_TRUE(samePicture(kept, fresh))
+                << (stereographic ? "stereographic" : "gnomonic")
+                << (lines == BandedSurface::Lines::Fast ? ", fast lines" : ", painter's lines");
+        }
+    }
+}
+
+// The other calls, repeated down the whole picture so that a band's edge cuts through some of
+// them wherever it lies.
+TEST(BandedSurface, ShapesAndTextsAcrossBandEdgesAreTheSinglePainters) {
+    const std::vector<Segment> lines = slantedLines();
+    std::vector<Point> zigzag;
+    for (int i = 0; i < 60; ++i)
+        zigzag.push_back({std::int16_t(i % 2 ? 290 : 10), std::int16_t(i * 5)});
+    const auto draw = [&](DrawingSurface& s) {
+        s.setPen(Rgb{0, 90, 0}, 1, PenStyle::Solid);
+        s.drawSegments(lines);
+        s.setPen(Rgb{255, 255, 0}, 1, PenStyle::Solid);
+        s.drawPolyline(zigzag);
+        s.setPen(Rgb{255, 0, 255}, 1, PenStyle::Solid);
+        for (int y = 0; y < 300; y += 20) {
+            s.drawRectangle(10, y, 60, y + 33);
+            s.drawCircle(110, y, 17, false);
+            s.drawCircle(170, y, 9, true);
+            s.setTextSize(y % 40 ? 8 : 12);
+            s.drawText(210, y, "-1 3 5", Rgb{255, 255, 255});
+        }
+    };
+    for (int bands : {2, 5, 7}) EXPECT_TRUE(paintsAlike(bands, draw)) << bands << " bands";
 }
 
 TEST(BandedSurface, ReportsTheTextHeightAndPaintsOnlyWhatIsNew) {
@@ -146,21 +221,25 @@
 // Slanted lines wider than a pixel set pixels next to a band's edge as the clip decides, so a
 // picture with them is painted in one band: exactly the single painter's pixels.
 TEST(BandedSurface, WideSlantedLinesArePaintedAsOnePainterPaintsThem) {
-    std::vector<Segment> lines; // enough to be banded otherwise
-    for (int i = 0; i < 20000; ++i)
-        lines.push_back({std::int16_t(i * 37 % 300), 0, std::int16_t(i * 91 % 300), 299});
-    QImage expected(300, 300, QImage::Format_RGB32), banded = expected;
-    for (QImage* image : {&expected, &banded}) image->fill(Qt::black);
-    QPainter painter(&expected);
-    PainterSurface one(painter, 300, 300);
-    BandedSurface surface(banded, 300, 300, 7);
-    for (DrawingSurface* s : std::initializer_list<DrawingSurface*>{&one, &surface}) {
-        s->setPen(Rgb{0, 255, 0}, 2, PenStyle::DashDot);
-        s->drawSegments(lines);
-    }
-    painter.end();
-    surface.paint();
-    EXPECT_TRUE(banded == expected);
+    const std::vector<Segment> lines = slantedLines(); // enough to be banded otherwise
+    EXPECT_TRUE(paintsAlike(7, [&](DrawingSurface& s) {
+        s.setPen(Rgb{0, 255, 0}, 2, PenStyle::DashDot);
+        s.drawSegments(lines);
+    }));
+}
+
+// Smooth scaling is not cut exactly at a band's edge, so a grey picture also keeps the whole
+// picture in one band, however many lines there are. It is drawn last, to show everywhere.
+TEST(BandedSurface, AGreyPictureWithManyLinesIsPaintedAsOnePainterPaintsIt) {
+    const std::vector<Segment> lines = slantedLines(); // enough to be banded otherwise
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16 * 12; ++i) pixels.push_back(std::uint8_t(i * 53 % 256));
+    const GreyPicture picture{16, 12, pixels};
+    EXPECT_TRUE(paintsAlike(7, [&](DrawingSurface& s) {
+        s.setPen(Rgb{0, 255, 0}, 1, PenStyle::Solid);
+        s.drawSegments(lines);
+        s.drawGreyPicture(picture, 12.5, 7.25, 270.5, 281.75, 0.6f);
+    }));
 }
 
 } // namespace
